Listing an archive's contents with `unzip -l`, `gzip -l`, `xz -l`, `zstd -l` or `7z l` is judged like packing or unpacking: it gets the file-write scope, and `unzip` and `7z` also get the warning about extraction. Such a line changes nothing on disk. It should count as a read-only command whose paths are read, so that people aren't asked to approve writes that never happen.

After the search for a word that starts another program, `archive_rule` treats every archiver other than tar alike. It adds `Scope::FilesystemWrite`, passes the words to `check_path_arguments` with `PathAccess::Write`, and adds `kExtract` for `unzip`, `bsdtar`, `7z`, `7za` and `expand-archive`. The rule never asks which operation the line requests, so looking at a table of contents is described as a change to files. A permission prompt that overstates a harmless command teaches people to ignore the reason it gives.

I take `unzip -l docs.zip` as the first example. Under the present lines it gets `FilesystemWrite`, a write check of its path arguments and the `kExtract` sentence. Under the new lines it gets `TerminalReadOnly`, the same words are checked with `PathAccess::Read`, and the rule returns before the `kExtract` line. `unzip docs.zip` holds no listing option, so it keeps the write scope and the sentence.

I put the decision in a small predicate, `lists_archive`, instead of building an option table for each archiver. Full decoding is what `tar_rule` probably needs, because tar's options take values, but a listing here needs very few options. The predicate accepts dash words made up of `l`, `q` and `v`, plus `--list` for the programs other than `unzip`. Any other dash word makes it answer false, and the line is then judged as it is today. That matters for `xz -l a.xz -d`, where the later mode option wins and the file is unpacked. 7z is different: its command is a bare first word, so I compare that word, lower-cased, with `l`, and the switches after it don't turn a listing into an extraction.

Two details of the command lines shape the rest. `unzip` stops reading options at the archive name, so in `unzip a.zip -l` the `-l` names a member to extract; the listing option therefore counts when it stands before the first operand. `zip` also has an `-l`, but there it converts line ends while packing, so `zip` has to stay out of the list of programs. The check comes after the search for words that run another program, so whatever that search records is kept. The comment above `archive_rule` says that paths are checked as writes, and it needs to mention listings.

A test should pin down that `unzip -l a.zip`, `gzip -lv a.gz`, `xz --list a.xz` and `7z l a.7z` give `TerminalReadOnly` without `FilesystemWrite`, and that the `unzip` and `7z` lines carry no extraction sentence. It should also hold the other side: `unzip a.zip -l`, `xz -l a.xz -d`, `zip -l a.zip b.txt` and `7z x a.7z` still get `FilesystemWrite`. `families_test.cpp` already calls `check_file_tool` directly, so these cases probably fit there.

@@ -590,8 +590,35 @@
   a.add_reason(kExtract);
 }
 
+// Whether the line asks an archiver other than tar for an archive's table of contents and nothing
+// else: "unzip -l a.zip", "gzip -l a.gz" or "7z l a.7z".
+bool lists_archive(std::string_view program, Words words) {
+  // 7z takes its command as a bare first word, and no switch after "l" makes it unpack.
+  if (one_of(program, {"7z", "7za"})) return !words.empty() && ascii_lower(words.front().text) == "l";
+  // zip isn't here: its -l converts line ends while packing.
+  if (!one_of(program, {"unzip", "gzip", "gunzip", "xz", "unxz", "zstd"})) return false;
+  bool lists = false;
+  bool operand_seen = false;
+  for (const auto& w : words) {
+    const std::string& t = w.text;
+    if (!is_dash_option(t)) {
+      operand_seen = true;
+      continue;
+    }
+    const bool long_form = program != "unzip" && t == "--list";
+    // Only -l, -q and -v are known to go with a listing. Another option may choose another mode,
+    // as in "xz -l a.xz -d", which unpacks.
+    if (!long_form && t.find_first_not_of("lqv", 1) != std::string::npos) return false;
+    // unzip reads a "-l" after the archive's name as a member to extract, so the option counts
+    // only before the first operand.
+    if (!operand_seen && (long_form || contains(t, "l"))) lists = true;
+  }
+  return lists;
+}
+
 // Looks for a word that makes the archiver start another program, then checks the paths on the
-// line as writes, whether the archive is being made or unpacked.
+// line: as reads when the archive is only listed, otherwise as writes, whether it is being made or
+// unpacked.
 void archive_rule(CommandAnalysis& a, std::string_view program, Words words) {
   if (program == "tar") {
     tar_rule(a, words);
@@ -614,6 +641,11 @@
       // One such word is enough; going on would add the same note again.
       break;
     }
+  }
+  if (lists_archive(program, words)) {
+    a.add_scope(Scope::TerminalReadOnly);
+    check_path_arguments(a, words, PathAccess::Read);
+    return;
   }
   a.add_scope(Scope::FilesystemWrite);
   check_path_arguments(a, words, PathAccess::Write);
